The map ray test promises that a hit names its block, yet it compares just the cells on both sides of the crossed face. A hit from inside a block could name the empty neighbour and still pass. Check the named block and whether the ray started inside it. Also cover hits on the x sides, far z side and underside, and leaving a block through every face, since digging and placing rely on these.

For each case the loop compares `hit->Cell(true)` with `c.inside` and `hit->Cell(false)` with `c.outside`. Both values are computed in `MapRayHit` from `block`, `normal` and `fromInside`, and neither `block` nor `fromInside` is compared directly. That matters because two different hits can produce the same pair of cells, so the test can accept a hit that names the wrong block.

The "from inside" case shows this. The ray starts in the stone at (6, 7, 0) and leaves towards positive z, so the normal is (0, 0, -1). A correct hit has `block` (6, 7, 0) and `fromInside` true, which gives (6, 7, 1) for `Cell(true)` and (6, 7, 0) for `Cell(false)`. A wrong hit with `block` (6, 7, 1) and `fromInside` false gives exactly the same two cells, and the present checks pass it. With the new checks, the expected block is `c.outside`, (6, 7, 0), so the wrong hit fails on both `block` and `fromInside`.

I add a `startsInside` member to `Case`, false by default, and derive the expected block from it: `outside` when the ray starts inside, `inside` otherwise. Writing a separate block into each row would repeat one of the two cells already there, and the default leaves the rows for rays from outside as they are. I do not compare `normal` separately, because `Cell(false)` is `Cell(true)` plus `normal`, so the two cell checks already determine it.

The directions are the other weakness. The two grazing cases come down on top faces, and the one inside case leaves towards positive z. None of these crosses an x face, so a swapped sign on x would not show in them. I therefore aim at the step at (0, 5, 3) from both x sides and from beyond it in z, and at the block at (6, 7, 0) from below. For example, the ray from (3, 5, 3) towards (0, 5, 3) meets the face at x 0.5 and has to give (0, 5, 3) and (1, 5, 3). From inside the block at (6, 7, 0) I send a ray out through each of the other five faces as well.

The expected cells follow from unit cubes centred on whole coordinates. All the new rays run along an axis through the middle of a cell, so rounding near an edge plays no part; the grazing cases already deal with that. The downward ray from inside deserves a thought, since it also points at the floor, whose top is at 4.5. It leaves its own block at 6.5, half a unit from the start, well before the floor, so the expected pair is (6, 6, 0) and (6, 7, 0). The new rows also go through the existing comparison of `Intersection` with `hit->point`, so the two calls are held to the same point in these directions too.

@@ -106,6 +106,7 @@
         const char* what;
         glm::vec3 origin, target;  // the ray aims from origin through target
         Vector3i inside, outside;
+        bool startsInside = false;  // the block hit is then the outside cell
     };
     // The grazing ray passes z 2.5 at about y 5.518, just over the step's near edge, and so comes
     // down on its top. From inside a block the order turns round: the cell entered is the empty
@@ -116,8 +117,19 @@
         // Skimming the step's top 0.005 short of its far edge at z 3.5.
         {"grazing the top", {0, 5.6f, -2}, {0, 5.5f, 3.495f}, {0, 5, 3}, {0, 6, 3}},
         {"grazing the floor", {-6, 4.6f, 0.2f}, {-0.005f, 4.5f, 0.2f}, {0, 4, 0}, {0, 5, 0}},
+        // The remaining faces, each met head on.
+        {"step from negative x", {-3, 5, 3}, {0, 5, 3}, {0, 5, 3}, {-1, 5, 3}},
+        {"step from positive x", {3, 5, 3}, {0, 5, 3}, {0, 5, 3}, {1, 5, 3}},
+        {"far face of the step", {0, 5, 6}, {0, 5, 3}, {0, 5, 3}, {0, 5, 4}},
+        {"underside", {6, 5, 0}, {6, 7, 0}, {6, 7, 0}, {6, 6, 0}},
         // Starting inside: the cell beyond the face it leaves, and its own.
-        {"from inside", {6, 7, 0}, {6, 7, 3}, {6, 7, 1}, {6, 7, 0}},
+        {"from inside to positive z", {6, 7, 0}, {6, 7, 3}, {6, 7, 1}, {6, 7, 0}, true},
+        {"from inside to negative z", {6, 7, 0}, {6, 7, -3}, {6, 7, -1}, {6, 7, 0}, true},
+        {"from inside to positive x", {6, 7, 0}, {9, 7, 0}, {7, 7, 0}, {6, 7, 0}, true},
+        {"from inside to negative x", {6, 7, 0}, {3, 7, 0}, {5, 7, 0}, {6, 7, 0}, true},
+        {"from inside upwards", {6, 7, 0}, {6, 10, 0}, {6, 8, 0}, {6, 7, 0}, true},
+        // The floor lies on this ray too, but the block's own face at y 6.5 comes first.
+        {"from inside downwards", {6, 7, 0}, {6, 4, 0}, {6, 6, 0}, {6, 7, 0}, true},
     };
     for (const Case& c : cases) {
         const Ray ray{c.origin, glm::normalize(c.target - c.origin)};
@@ -125,6 +137,11 @@
         ASSERT_TRUE(hit) << c.what;
         EXPECT_EQ(hit->Cell(true), c.inside) << c.what;
         EXPECT_EQ(hit->Cell(false), c.outside) << c.what;
+        // The two cells do not settle which of them is the block: a ray leaving a block would give
+        // the same pair if the hit named the empty cell beyond as a block entered from outside.
+        const Vector3i block = c.startsInside ? c.outside : c.inside;
+        EXPECT_EQ(hit->block, block) << c.what;
+        EXPECT_EQ(hit->fromInside, c.startsInside) << c.what;
         const std::optional<glm::vec3> point = MapRayIntersection::Intersection(*w.map, ray, 10.0f);
         ASSERT_TRUE(point) << c.what;
         // Exact on purpose: both calls must give the very same point, not two close ones.
